While a finger holds the level, the hero keeps playing his run animation even when he has nowhere to go: he has reached the spot nearest the finger, or something bars his way. He then runs on the spot until the finger lifts, which looks broken.

A held hero on foot who takes no step for a few frames in a row should stand in his ordinary idle, and run again with his next step. Brief hold-ups must not make the animation flicker, and small finger movements or lifting the finger must not restart the idle he already plays. Riding a turtle and being pushed should look as they do today.

The hero's run animation is tied to the finger, not to his movement. The `Began` case of `on_level_touch` plays "run" for a hero who is not riding, the `Moved` case plays it again whenever the current animation is something else, and the `Ended` case plays "idle_1". Between those events the walk code moves `hero.x` and `hero.y` to `step.at` and sets his facing, but it does not touch the animation.

That would be fine if every held frame produced a step, but many do not. `step_towards` gives no step on an axis once the goal lies nearer than `step`, and an axis that fails its test against the walk rectangles or an obstacle gives none either. When neither axis moves, `step.at` equals the point he started from, and he runs in place for as long as the finger stays down.

Take a hero at (500, 400) whose goal is (503, 398), with a step of 7. Both distances, 3 and 2, are below 7, so he stays at (500, 400) on every frame. Today "run" keeps looping until `Ended` arrives. What I want is "run" for the first four of those frames and "idle_1" from the fifth one on.

The right place to decide this is directly after the step is taken. There the code holds both the start point `now` and the result `step.at`, so comparing the two covers every reason for standing still, whether he has arrived or is blocked. Inspecting the individual axis flags would miss the plain arrival. An exact comparison is safe, because an axis without a step should keep its value unchanged rather than a recomputed one; `step_towards` promises no step, not a tiny one.

Switching on the first motionless frame is tempting but wrong. By default the hero steps 7 units per frame and a snail moves 4. If he follows a snail that moves away from him, he can step, find the next step blocked, and step again once the snail has moved on. An immediate switch would restart "run" and "idle_1" every frame or two. Requiring five motionless frames in a row, a sixth of a second at 30 frames per second, absorbs this, because each step resets the count to 0.

The count has to survive from one frame to the next. A function-level static would be shared by every labyrinth scene and would outlive a visit. The display objects already offer `props()`, free fields in which game code keeps marks, and the hero's group carries its `layer_name` there. I keep the count as one more mark on that group, so it belongs to the hero it describes and disappears with him. The read accepts a group that has no props yet and gives 0 in that case.

The count stops at five, since nothing depends on a larger number. When a motionless frame brings it to five and the current animation is "run", the hero changes to "idle_1". Any other animation is left alone, so whatever else he may be playing is not cut short by this rule.

The way back is symmetrical. On the first frame with a step, if he has stood for the full count and is playing "idle_1", he changes to "run", and the count returns to 0. In the example above, if the finger moves so that the goal becomes (700, 400) and the way is free, the next frame takes him to (507, 400) and "run" starts on that same frame.

The `Moved` case needs attention, because as it stands it would undo the idle. It plays "run" whenever the current animation is not "run", and a finger resting on glass probably sends small moves all the time. Each of them would start "run", and the next motionless frame would return to "idle_1" from its beginning. So `Moved` must leave a hero alone while he stands idle for this reason. Nothing is lost by that: the runtime handles input before the frame listeners within one tick, so if the move gives him somewhere to go, his step starts "run" in the same tick.

`Ended` has a smaller version of the same problem. It plays "idle_1" whenever the hero was being held, which would make an idle that is already looping jump back to its start as the finger lifts. I skip that call when he already stands idle. In every other case, including a hero who lifts off in the middle of a run, "idle_1" is played as before.

`Began` keeps starting "run" at once, so the response to a touch stays immediate. It also sets the count to 0, because a new hold should not inherit the frames of the previous one. The consequence is that pressing again on a spot where he cannot move shows up to four frames of running before he settles. I accept that, since delaying the response to every touch would be worse.

Two situations stay out of the rule. A riding hero stands on the turtle's back, and both `Began` and `Moved` already avoid "run" while `on_cherep` is set, so the per-frame rule skips him as well. When `pushed_x` has a value, the movement is not his own step; the facing line already ignores a push, and I treat the animation the same way, leaving both the count and the current animation as they are.

I choose the animation in a small free function that returns a name or null, and leave the call to `hero_play` in the walk code. The scene class then needs no new member, and the counting rule can be read in one place. The call sits before the camera step and everything after it, so a later stage of the same frame that plays an animation of its own still has the last word.

A test should hold the finger on a point whose goal the hero has already reached and check that "run" is current after four motionless frames and "idle_1" after five. It should then send a `Moved` event that changes nothing and check that the idle's time goes on rather than restarting, and do the same for the lift. Moving the finger to a reachable goal must bring "run" back in the tick of the first step. Two more cases are worth having: a hero held up for a single frame between steps never leaves "run", and a riding hero's animation does not change at all under this rule.

@@ -2,8 +2,10 @@
 // centre of the walk rectangle next to his own that lies nearest the finger; each axis of his step
 // is tested against the rectangles, the rock boxes and the snail boxes. The camera keeps the point
 // above his feet in the middle of the screen, and the depth markers say behind which layers he
-// walks.
+// walks. A held hero who takes no step of his own for a few frames stands idle instead of running on
+// the spot, and runs again with his next step.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/runtime.h"
 #include "engine/input/events.h"
@@ -12,6 +14,48 @@
 #include "levels/labyrinth/labyrinth.h"
 
 namespace zef::lab {
+
+namespace {
+
+// After this many frames in a row without a step a held hero stops running. One frame would not do:
+// behind a snail that moves away he is held up for a frame between his steps.
+constexpr int kStandFrames = 5;
+// The mark on the hero's group that counts those frames, up to kStandFrames.
+constexpr const char* kStoodMark = "stood_frames";
+
+int stood_frames(const engine::Group& hero) {
+    const nlohmann::json* props = hero.propsIfAny();
+    return props && props->is_object() ? props->value(kStoodMark, 0) : 0;
+}
+
+void set_stood_frames(engine::Group& hero, int frames) {
+    hero.props()[kStoodMark] = frames;
+}
+
+bool now_plays(const animation_handle& animation, std::string_view name) {
+    return animation.state && animation.state->currentName(0) == name;
+}
+
+// Does the held hero stand idle because he has had no step to take?
+bool stands_idle(const engine::Group* hero, const animation_handle& animation) {
+    return hero && stood_frames(*hero) >= kStandFrames && now_plays(animation, "idle_1");
+}
+
+// Counts one frame of a held hero on foot, with or without a step, and names the looping animation
+// he changes to; null when he keeps the one he plays. Only "run" gives way to the idle, and only
+// that idle gives way to "run".
+const char* animation_after_frame(engine::Group& hero, const animation_handle& animation, bool stepped) {
+    if (stepped) {
+        const bool stood_idle = stands_idle(&hero, animation);
+        set_stood_frames(hero, 0);
+        return stood_idle ? "run" : nullptr;
+    }
+    const int stood = std::min(stood_frames(hero) + 1, kStandFrames);
+    set_stood_frames(hero, stood);
+    return stood == kStandFrames && now_plays(animation, "run") ? "idle_1" : nullptr;
+}
+
+}  // namespace
 
 step_check check_step(walk_point next, walk_point now, const std::vector<const walk_rect*>& list,
                       const std::vector<std::shared_ptr<rock_group>>& rocks, const std::vector<box>& frogs) {
@@ -93,6 +137,12 @@
     hero.x = step.at.x;
     hero.y = step.at.y;
     if (!pushed_x) hero.xScale = step.facing;  // a push keeps his facing
+    // He runs while he gets on and stands idle while he cannot; a push is no step of his own, and a
+    // riding hero does not run at all.
+    if (!pushed_x && !hero_.on_cherep) {
+        const bool stepped = step.at.x != now.x || step.at.y != now.y;
+        if (const char* next = animation_after_frame(hero, hero_.animation, stepped)) hero_play(next, true);
+    }
     // 6. The camera.
     const level_offset offset =
         g.ih->getLevelOffset(hero.x, hero.y - settings_.camera_lift, geometry_.level_width, geometry_.level_height);
@@ -124,21 +174,25 @@
     }
     if (rock_tap(event, at)) return false;
     auto& move_to = hero_.move_to;
+    engine::Group* hero = hero_group();
     // A riding hero stands on the turtle's back while it carries him.
     switch (event.phase) {
         case engine::TouchPhase::Began:
             move_to.flag = true;
+            if (hero) set_stood_frames(*hero, 0);  // a new hold counts afresh
             if (!hero_.on_cherep) hero_play("run", true);
             break;
         case engine::TouchPhase::Moved:
+            // A hero who stands idle for want of a step is left to it: his next step starts the run.
             if (move_to.flag && !hero_.on_cherep && hero_.animation.state &&
-                hero_.animation.state->currentName(0) != "run")
+                hero_.animation.state->currentName(0) != "run" && !stands_idle(hero, hero_.animation))
                 hero_play("run", true);
             break;
         case engine::TouchPhase::Ended:
             if (move_to.flag) {
                 move_to.flag = false;
-                hero_play("idle_1", true);
+                // The idle he already stands in plays on without a restart.
+                if (!stands_idle(hero, hero_.animation)) hero_play("idle_1", true);
             }
             if (hero_.near_rock) hero_.near_rock->event_began = false;
             break;
